When a caller cancels a `RunProcess` that is waiting, its window freezes. The wait for the program to close can take 3000 ms, and the caller's `ProcessMessages` is not called during that time. A program that reacts slowly or ignores the request makes the caller look hung just after the user pressed cancel.

Messages should keep being processed at the usual wait step while the cancelled program closes. It should still get the same close request and be terminated after 3000 ms. Once given, a cancellation should stand and not be asked for again. `CloseProcess` must keep its results.

The trouble is in the wait loop of `RunProcess`. Each turn calls `child->Wait(step)`, then `ProcessMessages`, then `Cancelled`. When `Cancelled` returns true, the loop calls `CloseProcess` with `kCancelCloseTimeoutMs`, which is 3000. `CloseProcess` sends its requests and then sits in `process->WaitFor(timeoutMs)`, a single blocking call that knows nothing about the caller's options.

So the loop keeps the caller's window alive right up to the moment the user cancels, and then stops doing so. A program that closes promptly hides this, because `WaitFor` returns as soon as the process ends. A program that saves data first, or ignores the request, exposes it for up to the full 3000 ms.

Take `WaitStepMs` at 100 and a child that ignores the request. Under the present lines, `ProcessMessages` runs about every 100 ms, `Cancelled` returns true, and then `ProcessMessages` is not called for 3000 ms until the child is terminated. Under the new lines the same child gets the same request, `ProcessMessages` continues about every 100 ms, so roughly thirty times, and the child is then terminated at the same point.

One option is to give `CloseProcess` a callback to run while it waits. It is a public function with a fixed signature, though, and its other callers have no messages to process. Another is to call `CloseProcess` repeatedly with a short time-out, but each call would post the window messages again and would terminate the child after the first short wait. Neither fits.

What the two paths really share is the request: post `wm::QueryEndSession` and `wm::Close` to the process's windows, or send SIGTERM when it has none. I move that into `AskToClose`, which only asks and does not wait. `CloseProcess` calls it and keeps its own wait, termination and return values. The cancelled run calls it too and then goes on waiting in its own loop, where messages are already being processed.

The loop itself becomes `WaitForEnd`. It holds an optional point in time, `closeBy`, which is empty until the caller cancels. On cancellation it asks the child to close and sets `closeBy` to 3000 ms ahead. From then on each turn still waits and still processes messages, but it looks at the time left instead of asking `Cancelled`. When no time is left, it terminates the child.

I measure the limit with `steady_clock` rather than by adding up steps. `ProcessMessages` belongs to the caller and may take any amount of time, so counted steps would stretch the 3000 ms by however long the callbacks run. The steady clock is also unaffected if somebody changes the system time. `MillisecondsUntil` rounds up, because otherwise a fraction of a millisecond would read as zero and the child would be terminated slightly early.

A large `WaitStepMs` needs care. With 10000, the present lines still terminate a stubborn child 3000 ms after the cancellation, because `CloseProcess` has its own time-out. If the new loop simply kept waiting by the step, that child would get 10000 ms. Each wait during closing is therefore the smaller of the step and the time left, which here gives 3000. A `WaitStepMs` of 0 or less still becomes 1 ms, as it does today.

`Cancelled` is handled slightly differently. Today it is asked again if the child is somehow still there after `CloseProcess` returns, and a false answer at that point lets the wait carry on as if nothing had happened. Once the program has been told to close, taking that back means little. In the new loop the first true answer is final, and the close request goes out once. A caller whose `Cancelled` has side effects sees no further calls after that answer.

Termination can fail, for example when the child runs with other rights. The present loop then starts another round of asking and waiting. The new loop tries `Terminate` again on each step and otherwise waits for the child to end by itself, with messages still processed. In both versions `RunProcess` returns only when the child has ended, so its result does not change.

The cancelled run also no longer goes from a process id back to a process. `CloseProcess` has to open its target with `TProcessHandle::Open`, because an id is all it is given. The loop already has the child, and `Process()` on it returns the handle that was held from the start. Signalling through that handle cannot reach another process, and a child that ends just before `Terminate` is simply collected by the next `Wait`.

One consequence should be stated plainly. `ProcessMessages` now runs while the child is closing, so an exception thrown from it in that phase leaves `RunProcess` before the child is terminated. An exception from the same callback during an ordinary wait step already leaves a child running, so this follows the existing rule. I do not add a special case for it. `HookProgram.cpp` and `CompatibilityDatabase.cpp` both pass options to `RunProcess`; whether they set `Cancelled`, and whether their message handling copes with being called after a cancellation, still has to be checked.

The two remaining calls to `ProcessMessages`, before the start and after the wait, have the same test for an empty function as the one in the loop. With the loop moved out there would be that test in two functions, so a small `PumpMessages` covers them all. `RunProcess` then reads as its sequence of steps, and the comment at the top of the file has to change, since it says that `CloseProcess` serves the cancellation.

A test should start a program that ignores the request, cancel on the first question and count the calls of `ProcessMessages` after that. The count should be well above one with a step of 100, and `Cancelled` should have been asked exactly once. A second case with a step of 10000 can check that the run ends soon after step plus 3000 ms rather than after two full steps. The existing expectations on `CloseProcess`, 2 for a stubborn or deaf program, 1 for a willing one and 0 once it is gone, should pass unchanged and guard the shared request.

@@ -2,8 +2,9 @@
  * Maps the platform's process start, wait, capture and window calls onto the results the header
  * declares. RunProcess and StartProcess first move the current directory off a removable drive.
  * They then start through Start, which copies the start error into the optional lastError.
- * CloseProcess is public and also serves RunProcess's cancellation. EnumerateProcesses and
- * IsOnlyInstance read the host's process list.
+ * CloseProcess and a cancelled RunProcess send the same request through AskToClose, but the
+ * cancelled run waits for the end in its own steps, so that the caller's messages are still
+ * processed meanwhile. EnumerateProcesses and IsOnlyInstance read the host's process list.
  */
 #include "foundation/processes/ExecApi.h"
 
@@ -18,6 +19,8 @@
 #include "platform/text/TextTrim.h"
 #include "platform/windows/WindowMessages.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <signal.h>
 #include <unistd.h>
@@ -26,6 +29,7 @@
 
 namespace {
 
+// How long a cancelled program may take to close before it is terminated.
 constexpr int kCancelCloseTimeoutMs = 3000;
 
 void SetError(int* lastError, int code) {
@@ -56,6 +60,67 @@
     }
 }
 
+void PumpMessages(const TRunOptions& options) {
+    if (options.ProcessMessages) {
+        options.ProcessMessages();
+    }
+}
+
+// Only asks the process to end; waiting for that is left to the caller.
+void AskToClose(const TProcessHandle& process) {
+    bool asked = false;
+    for (const auto& window : EnumerateWindows()) {
+        if (window.Pid == process.Pid()) {
+            // Both messages are only posted, so it is the caller's wait that gives the windows
+            // time to react.
+            PostWindowMessage(window.Handle, wm::QueryEndSession, 0, wm::EndSessionLogoff);
+            PostWindowMessage(window.Handle, wm::Close, 0, 0);
+            asked = true;
+        }
+    }
+    if (!asked) {
+        // A process with no window to ask gets SIGTERM instead.
+        process.Signal(SIGTERM);
+    }
+}
+
+// 0 once the moment has come. Rounded up, so that a started millisecond still counts as time left.
+int MillisecondsUntil(std::chrono::steady_clock::time_point moment) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        moment - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits for the child's end in steps. Between them the caller can pump messages and cancel; a
+// cancelled child is asked to close and terminated when it has not done so in time.
+void WaitForEnd(TChildProcess& child, const TRunOptions& options) {
+    // A step of 0 or less becomes 1 ms.
+    const int step = options.WaitStepMs > 0 ? options.WaitStepMs : 1;
+    int waitMs = step;
+    // Set by the cancellation, which is final: Cancelled is not asked again after it.
+    std::optional<std::chrono::steady_clock::time_point> closeBy;
+    // Wait gives the exit code once the child has ended.
+    while (!child.Wait(waitMs)) {
+        PumpMessages(options);
+        if (!closeBy && options.Cancelled && options.Cancelled()) {
+            AskToClose(child.Process());
+            closeBy = std::chrono::steady_clock::now() +
+                      std::chrono::milliseconds(kCancelCloseTimeoutMs);
+        }
+        if (closeBy) {
+            const int left = MillisecondsUntil(*closeBy);
+            if (left > 0) {
+                // A long step must not give the child more time than it is allowed.
+                waitMs = std::min(step, left);
+            } else {
+                // Tried again after each further step, should the child still be there.
+                child.Process().Terminate();
+                waitMs = step;
+            }
+        }
+    }
+}
+
 } // namespace
 
 bool RunProcess(std::string_view commandLine, const TRunOptions& options, int* lastError) {
@@ -66,31 +131,15 @@
         SetError(lastError, kErrorFileNotFound);
         return false;
     }
-    if (options.ProcessMessages) {
-        options.ProcessMessages();
-    }
+    PumpMessages(options);
     auto child = Start(commandLine, lastError);
     if (!child) {
         return false;
     }
     if (options.Wait) {
-        // A step of 0 or less becomes 1 ms.
-        const int step = options.WaitStepMs > 0 ? options.WaitStepMs : 1;
-        // Wait gives the exit code once the child has ended; until then each step lets the caller
-        // pump messages and check for cancellation.
-        while (!child->Wait(step)) {
-            if (options.ProcessMessages) {
-                options.ProcessMessages();
-            }
-            if (options.Cancelled && options.Cancelled()) {
-                // CloseProcess itself waits up to 3000 ms for the end.
-                CloseProcess(child->Pid(), kCancelCloseTimeoutMs);
-            }
-        }
-    }
-    if (options.ProcessMessages) {
-        options.ProcessMessages();
-    }
+        WaitForEnd(*child, options);
+    }
+    PumpMessages(options);
     return true;
 }
 
@@ -126,20 +175,7 @@
     if (!process) {
         return 0;
     }
-    bool asked = false;
-    for (const auto& window : EnumerateWindows()) {
-        if (window.Pid == pid) {
-            // Both messages are only posted, so the WaitFor below is what gives the windows time
-            // to react.
-            PostWindowMessage(window.Handle, wm::QueryEndSession, 0, wm::EndSessionLogoff);
-            PostWindowMessage(window.Handle, wm::Close, 0, 0);
-            asked = true;
-        }
-    }
-    if (!asked) {
-        // A process with no window to ask gets SIGTERM instead.
-        process->Signal(SIGTERM);
-    }
+    AskToClose(*process);
     if (process->WaitFor(timeoutMs)) {
         return 1;
     }
